The device state tests leave two of the span kernels that begin routes, directKernel and flatDepthKernel, out of the routing comparison. They also do not check that fillers without a light or direct kernel get none. Cover both, because a misrouted kernel would draw spans with the wrong blend.

The routing() helper turns what begin routes into a list of numbers, so that two begins can be compared. It lists lightKernel among the fillers and the scanner, but the TexturedRouting record also holds directKernel and flatDepthKernel, and neither is in the list. Two routings that differ only in directKernel therefore compare equal today. The record's own comment says directKernel serves the direct-texel fillers onto 32 bits that copy or add, so a textured add, a common way to draw a sprite, is exactly the kind of begin where such a difference matters. With both pointers in the list, the same two routings compare unequal. The bits lambda already converts any pointer, function pointers included, so it needs no new branch.

Comparing begins with each other only shows that they agree, not that the kernel suits the filler. The record's comments promise null for every filler outside the named groups, and that promise is worth a test of its own. The scan converter hands longer spans straight to the kernel, so a stray one would bypass the filler that begin chose.

I check only the null side. Whether a kernel is present depends on the processor and the vector level, and I do not know from the record which level directKernel needs, so a demand for a non-null pointer could fail on some machines. Each case therefore says whether a light or direct kernel is allowed. AttrTexture | AttrMul with an Argb8888 texture on an Argb8888 target allows neither, so a non-null pointer in either field fails. AttrTexture | AttrAdd with the same layouts allows directKernel to be null or set, but requires lightKernel to be null.

The remaining cases are light multiply with the same layouts, which allows only lightKernel to be set, an Indexed32 texture with add, which has no direct texels, and an Rgb565 target with light multiply and with add, which is not a 32-bit target. I leave out the colour key, because the comment does not say whether a keyed copy counts as a copy. Consecutive cases always use different attribute words, so each begin has something new to route. The failure message prints the target, the texture and the word, because all the cases share one loop.

@@ -177,6 +177,7 @@
             bits(r.edgeIntersectX), bits(r.texScaleU), bits(r.texScaleV), bits(r.uMask), bits(r.vMask),
             bits(r.vShift), bits(r.texels32), bits(r.indices32), bits(r.texPalette32), bits(r.textureFiller),
             bits(r.textureDepthFiller), bits(r.textureFillerName), bits(r.lightKernel), bits(r.texturedScanner),
+            bits(r.directKernel), bits(r.flatDepthKernel),
             bits(r.nextAfterEntry), bits(r.nextAfterTop), bits(r.nextAfterBottom), bits(r.nextAfterLeft),
             bits(r.nextAfterRight), bits(r.clipMask), bits(r.entryStage), bits(r.polygonRoutine),
             bits(dev.spanLeft), bits(dev.spanRight), bits(dev.spanTop), bits(dev.spanBottom)};
@@ -238,6 +239,28 @@
         EXPECT_EQ(processorHasIt && level >= VectorLevel::avx512, dev.routing.lightKernel != nullptr) << int(level);
     }
     setVectorLevel(processorVectorLevel());
+}
+
+// Fillers without a light or direct kernel get none, whatever the processor has.
+TEST_F(DeviceStateTest, BeginRoutesNoSpanKernelToFillersWithoutOne) {
+    struct KernelCase {
+        uint32_t target, texture;
+        int word;
+        bool mayBeLight, mayBeDirect;
+    };
+    for (const KernelCase& c : {KernelCase{Argb8888, Argb8888, AttrTexture | AttrLightMul, true, false},
+                                KernelCase{Argb8888, Argb8888, AttrTexture | AttrAdd, false, true},
+                                KernelCase{Argb8888, Argb8888, AttrTexture | AttrMul, false, false},
+                                KernelCase{Argb8888, Indexed32, AttrTexture | AttrAdd, false, false},
+                                KernelCase{Rgb565, Rgb565, AttrTexture | AttrLightMul, false, false},
+                                KernelCase{Rgb565, Rgb565, AttrTexture | AttrAdd, false, false}}) {
+        install(c.target);
+        Bitmap texture(64, 64, c.texture);
+        dev.currentTexture = &texture;
+        begin(c.word);
+        EXPECT_TRUE(c.mayBeLight || !dev.routing.lightKernel) << c.target << " " << c.texture << " " << c.word;
+        EXPECT_TRUE(c.mayBeDirect || !dev.routing.directKernel) << c.target << " " << c.texture << " " << c.word;
+    }
 }
 
 TEST_F(DeviceStateTest, MatrixModesAndStacks) {
